The render driver hint is misread in two cases. An empty or misspelt `SDL_HINT_RENDER_DRIVER` counts as a request for a particular renderer, although it names no driver that SDL has. The GPU check is then skipped, and the choice of a way rests on a request that nobody made. When SDL itself picks its software renderer, for example because the hint says "software", that renderer's window surface may still land on OpenGL, which wastes processor time. A hint should count only when it names an existing driver, and software rendering should stay off OpenGL however it is reached.

`MakePresenter` sets `known.RendererAsked` by testing whether `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns a non-null pointer. That tells me only that a hint exists, not that it names a renderer. SDL reads hints from the environment as well, so an exported but empty variable arrives as an empty string, and a typing mistake arrives as it was written. SDL treats the hint as a preference: when no driver matches, it goes through its normal list. So for an unknown name SDL behaves as if there were no hint, while this code behaves as if there were one.

The flag has a direct effect on the lines that follow. `known.HasGpu` is `!known.RendererAsked && HasGpuDevice()`, so a false request also makes a machine with a GPU look as if it had none. `NextPresenterChoice` then decides from both values. Its order still has to be checked, but a request probably leads it straight to SDL's own choice of renderer and past the cheap copy into the window surface, which is what a machine without a GPU needs most.

The second fault concerns `KeepWindowSurfaceOffOpenGl`. Its comment says that without the hint SDL puts the window surface, and the software renderer's with it, on OpenGL. `MakeSoftwareRenderer` does set it, but it serves only the attempt that passes the software driver's index. The other three attempts call `SDL_CreateRenderer` directly with index -1, and there SDL can also settle on the software driver, either because the render driver hint asks for it or because the others fail. Unless an earlier attempt has already set the framebuffer hint, such a renderer is made without the protection.

For the first fault I look the hinted name up among the drivers SDL reports. `SoftwareDriverIndex` already walks that list for one fixed name, so I give it a name parameter and use it for both questions. The comparison becomes `SDL_strcasecmp`, because SDL ignores letter case when it matches this hint. An exact comparison would turn a working "OpenGL" into no request at all. Testing only for an empty string would be shorter, but it would leave the misspelt name counted as a request.

With the hint set to an empty string, or to "openlg", the present lines give `RendererAsked` true and `HasGpu` false whatever the machine has. Under the new lines the lookup returns -1, `RendererAsked` is false, and `HasGpu` holds what `HasGpuDevice` finds. With "opengl", on an SDL build that has that driver, the lookup returns an index of 0 or more, so `RendererAsked` stays true and the GPU is still not looked for.

For the second fault I let every attempt that creates a renderer go through one helper, which sets the framebuffer hint first and takes the driver index and the flags. With the render driver hint at "software", a vsync attempt at index -1 currently creates the renderer without setting the framebuffer hint; afterwards that hint is "0" before SDL chooses. I considered setting it only when the requested name is "software", but that misses the case where SDL falls back to software by itself. Setting it for hardware drivers as well should do no harm, since it governs the window surface and they do not draw through that.

The indices and flags passed to SDL stay as they are: the software attempt still passes 0, both vsync attempts pass `SDL_RENDERER_PRESENTVSYNC`, and the last attempt passes 0. A driver that exists but cannot start still counts as requested, because the user did name it. `SDL_SetHint` uses normal priority, so a framebuffer acceleration setting in the user's environment still wins over ours. `MakePresenter` keeps its signature, so the application and the benchmark call it as before.

A test should compare `Way()` for an unknown render driver hint and for an empty one with `Way()` when no hint is set, on the same machine; they should agree. Another should request "software", once in a different letter case, and expect `SDL_HINT_FRAMEBUFFER_ACCELERATION` to read "0" once the presenter is made. Hints are global to the process, so each test has to clear both of them first and must run without overriding environment variables.

@@ -19,7 +19,7 @@
 // OpenGL drivers that rasterise on the processor: they spend a tenth of a core and more on one
 // textured quad per frame, where a copy into the window surface costs next to nothing.
 constexpr std::array<std::string_view, 3> kSoftwareGl = {"llvmpipe", "softpipe", "swrast"};
-constexpr std::string_view kSoftwareDriver = "software";
+constexpr const char* kSoftwareDriver = "software";
 constexpr const char* kNearest = "nearest";
 // SDL leaves its error empty when every driver simply declined the window.
 constexpr const char* kNoRendererReason = "no renderer can draw into this window";
@@ -41,12 +41,21 @@
   return false;
 }
 
-int SoftwareDriverIndex() {
+// SDL's index of the render driver called `name`, -1 when it has none. Letter case is ignored,
+// as SDL ignores it in the render driver hint.
+int RenderDriverIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name == kSoftwareDriver) return i;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// True when the render driver hint names a driver SDL has. SDL passes over an empty or unknown
+// name and takes its usual choice, so such a hint asks for nothing.
+bool HintNamesRenderer() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name != nullptr && RenderDriverIndex(name) >= 0;
 }
 
 // Without this hint SDL would put the window surface, and the software renderer's with it, on
@@ -58,17 +67,20 @@
   return CanPresentInto(SDL_GetWindowSurface(window));
 }
 
-RendererPtr MakeSoftwareRenderer(SDL_Window* window, int software) {
+// `driver` is SDL's index of a render driver, or -1 for SDL's own choice. That choice may fall
+// on the software driver too, by the render driver hint or because the others failed, so the
+// window surface is kept off OpenGL for every renderer.
+RendererPtr MakeRenderer(SDL_Window* window, int driver, Uint32 flags) {
   KeepWindowSurfaceOffOpenGl();
-  return RendererPtr(SDL_CreateRenderer(window, software, 0));
+  return RendererPtr(SDL_CreateRenderer(window, driver, flags));
 }
 }  // namespace
 
 std::unique_ptr<WindowPresenter> MakePresenter(SDL_Window* window, int scale) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, kNearest);
-  const int software = SoftwareDriverIndex();
+  const int software = RenderDriverIndex(kSoftwareDriver);
   PresenterChoiceInputs known;
-  known.RendererAsked = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+  known.RendererAsked = HintNamesRenderer();
   known.HasGpu = !known.RendererAsked && HasGpuDevice();
   known.HasSoftwareDriver = software >= 0;
   // The renderer the last attempt made, until it is kept or released.
@@ -91,22 +103,20 @@
       known.WindowSurface = TakeWindowSurface(window);
       break;
     case PresenterAttempt::SoftwareRenderer:
-      known.SoftwareRenderer = make(MakeSoftwareRenderer(window, software));
+      known.SoftwareRenderer = make(MakeRenderer(window, software, 0));
       break;
     case PresenterAttempt::VsyncRenderer:
-      known.VsyncRenderer =
-          make(RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)));
+      known.VsyncRenderer = make(MakeRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
       break;
     case PresenterAttempt::VsyncOnSoftwareGl:
       known.VsyncOnSoftwareGl = RunsOnSoftwareGl(made.get());
       if (*known.VsyncOnSoftwareGl) made.reset();
       break;
     case PresenterAttempt::VsyncRendererAgain:
-      known.VsyncRendererAgain =
-          make(RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)));
+      known.VsyncRendererAgain = make(MakeRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
       break;
     case PresenterAttempt::AnyRenderer:
-      known.AnyRenderer = make(RendererPtr(SDL_CreateRenderer(window, -1, 0)));
+      known.AnyRenderer = make(MakeRenderer(window, -1, 0));
       break;
     }
   }
